When a handler fails, the user gets a critical message box. While that box waits for an answer, other handlers can still run, so a failure that keeps recurring puts an identical box on top of the first, then another, and the user has to dismiss them all. A failure whose exact message the current reporter already has open should not open another box. The log should say how often it recurred once the open message closes. The repeated handler's changes must still be undone, without waiting for an answer. Failures with different text must still be shown.

Every handler failure that reaches the user goes through `showFailure`. Today it makes one decision: if `g_reporter` is null it logs the text, otherwise it calls `g_reporter->show(text)`. Nothing records that a message is already waiting for an answer, so each call means one more call to `m_prompter.message`, whatever is on the screen at that moment.

This matters because the prompter's `message` is modal and returns only when the user presses a button. In production it is probably a Qt message box, which runs a nested event loop while it waits. Timers and other queued events are still delivered in that loop, and a handler they start can fail for the same reason as the first one. Its failure then enters `showFailure` again, while the first call is still on the stack.

Take a handler that fails with number 8018 and the description "Port not open", and suppose that it is started twice more while the first box is open. `errorMessageText` gives "Error # 8018\r\nPort not open" each time. With the present lines `show` is called three times, and the user has three identical boxes to dismiss. With the new lines `show` is called once. The other two failures only raise a counter, and when the box closes one warning carries the text followed by "(repeats while the message was open: 2)".

I want to recognise a repeat by its full text and not by its error number. A general number such as `kEngine` covers many unrelated failures, and a second one with another description is news to the user. If "Error # 3146\r\nDisk full" fails while the 8018 message is open, it still gets its own box. Comparing texts also works for messages that a guard formats itself, because `showFailure` receives only the finished string.

The record of open messages has to be a stack and not a single remembered text. Suppose the 8018 message is open, the 3146 message opens above it, and then 8018 fails again. A single variable would hold only the 3146 text, so the 8018 box would appear a second time. The reporters already use a suitable pattern: a global pointer to the newest object, with each object remembering the one before it. `OpenMessage` does the same with `g_openMessage` and `m_previous`. It is a local variable in `showFailure`, so nested calls unwind in the right order by construction.

Each record also holds its reporter. The reporter made last is the one that counts, and a later one may use a different prompter. A box opened through an earlier reporter should not silence the same text for the current one, so `countRepeat` requires both the reporter and the text to match. None of this is synchronised, and I think that is acceptable. `g_reporter` is a plain pointer as well, and `show` reads `AppTitle` from settings that are meant to be touched only on the user-interface thread.

Logging every repeat as it happens would be simpler, but a fast timer could then fill the log while the user is away from the screen. A single line with the count says as much. It is written by the destructor of `OpenMessage`, so it also appears when `show` throws after some repeats were counted. A destructor must not let an exception out, and building the text allocates, so the warning stands in its own try block with an empty catch. The destructor takes the record off the stack before it does anything else, so a prompter that throws cannot leave a text marked as open. The next failure with that text is then shown normally.

The check could also live in `ErrorReporter::show`, but that is a public member whose contract is to show the text it is given. A direct caller should get its box, so I leave `show` as it is and say in a comment where repeats are held back. `reportError` hands its text to `showFailure`, so it gains the new behaviour too: it can now return without a box when its message is already open. The branch without a reporter returns before the new check and logs each failure as it does now.

The timing of the reset needs some care. The present comment says that it starts only once the message has been answered or logged. A repeat has no box of its own, so its reset now runs immediately, below the box that is already open. Today a repeat's reset also runs before the first box closes, because the nested box has to be answered first; what disappears is the wait for that second answer. The comment has to describe this case, while the call to `guard.reset` itself stays as it is.

A test can use a prompter whose `message` runs another failing handler before it returns. It should pin down that the same text gives one call, that a different text gives a second call, and that the nested handler's reset has run before the outer message returns. It should also check that the same failure is shown again once the first message has been answered, and again after a prompter that threw.

@@ -9,8 +9,9 @@
 
 // Every failure of a handler passes through here on its way to the user: the exception is caught,
 // turned into an AppError, made into text and shown by the current ErrorReporter, or logged when
-// none exists. Reporters form a stack through a shared pointer, each remembering the one made
-// before it. Undoing the handler's changes comes last, after the report.
+// none exists. A failure whose message that reporter still has open is counted instead of shown
+// again. Reporters form a stack through a shared pointer, each remembering the one made before it.
+// Undoing the handler's changes comes last, after the report.
 QString errorMessageText(const AppError& e) {
     return QStringLiteral("Error # ") + QString::number(e.number) + QStringLiteral("\r\n") +
            e.description;
@@ -19,12 +20,60 @@
 namespace {
 ErrorReporter* g_reporter = nullptr;
 
-// Shows through the reporter; logs when there is none.
+class OpenMessage;
+OpenMessage* g_openMessage = nullptr;
+
+// A message waiting for its answer. Other handlers can run and fail while its box is open, so the
+// open messages form a stack as the reporters do: the one opened last is closed first.
+class OpenMessage {
+public:
+    OpenMessage(const ErrorReporter* reporter, const QString& text)
+        : m_reporter(reporter), m_text(text), m_previous(g_openMessage) {
+        g_openMessage = this;
+    }
+    ~OpenMessage() {
+        g_openMessage = m_previous;
+        if (m_repeats == 0) {
+            return;
+        }
+        // Building the text allocates and can throw, which a destructor must not pass on.
+        try {
+            qWarning("%s (repeats while the message was open: %d)", qUtf8Printable(m_text),
+                     m_repeats);
+        } catch (...) {
+        }
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // Counts a failure whose text the same reporter already has open; false when it has not.
+    static bool countRepeat(const ErrorReporter* reporter, const QString& text) {
+        for (OpenMessage* open = g_openMessage; open != nullptr; open = open->m_previous) {
+            if (open->m_reporter == reporter && open->m_text == text) {
+                ++open->m_repeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ErrorReporter* m_reporter;
+    QString m_text;
+    OpenMessage* m_previous;
+    int m_repeats = 0;
+};
+
+// Shows through the reporter, unless it has the same text open; logs when there is none.
 void showFailure(const QString& text) {
     if (g_reporter == nullptr) {
         qWarning("%s", qUtf8Printable(text));
         return;
     }
+    if (OpenMessage::countRepeat(g_reporter, text)) {
+        return;
+    }
+    OpenMessage open(g_reporter, text);
     g_reporter->show(text);
 }
 } // namespace
@@ -42,6 +91,7 @@
     }
 }
 
+// Shows the text on every call: repeats are held back in showFailure, before they get here.
 void ErrorReporter::show(const QString& text) const {
     m_prompter.message(text, m_settings.AppTitle, PromptIcon::Critical, PromptButtons::Ok);
 }
@@ -104,7 +154,8 @@
                      qUtf8Printable(shown.description));
         }
         // The reset starts only once the message has been answered or logged, so the handler's
-        // half-changed state is still in place while the box is open.
+        // half-changed state is still in place while its box is open. A repeat of a message that
+        // is still open gets no box of its own, so its reset starts at once.
         if (guard.reset) {
             ignoringFailures([&guard, &e] { guard.reset(e); });
         }
